When PutMeshSet3ds cannot make one of the settings chunks under MDATA, the error list does not show which chunk failed or that the put was left incomplete. It also goes on to try later settings after the failure, which can disturb chunks that were still good. A failed put should record ERR_PUT_FAILED after the underlying error, with the tag of the failing chunk in both entries, and should end at that chunk unless errors are ignored. An error already pending before the call must not be reported as a put failure. Successful puts must write the same chunks as today.

PutMeshSet3ds writes a fixed series of chunks: MDATA itself, six single-value chunks from MESH_VERSION to RAY_BIAS, the AMBIENT_LIGHT holder with its two colour chunks, and finally O_CONSTS. Each record is written in the form "if the helper gave me a record, fill it". When the helper gives null, the body is skipped and this function says nothing about it. Whatever the lower layer pushed is the only trace, and nothing here ties that error to a chunk.

The toolkit already has the means for a better report. Error3ds.h documents ERR_PUT_FAILED as the code recorded when a put routine cannot create a chunk or give it its data, yet PutMeshSet3ds never records it. The same header offers ErrorChunkScope3ds, which names the chunk for every error pushed while the scope lives. Reading and writing a whole database already follow a convention of recording the reason first and then a summarising code. I want this put to follow that convention too.

The second weakness is when the function stops. It tests FtkErrorStops after MDATA, then only once after all six values, and again after the AMBIENT_LIGHT holder. A failure at MESH_VERSION therefore still leads to five more calls of ReplaceRecordChunk. That helper calls ReplaceChild3ds before it looks at the error flag, and ReplaceChild3ds empties an existing chunk for reuse. Good settings may be wiped after the put has already failed, and each extra call may push an error that hides the first one.

Suppose memory runs out while the SHADOW_MAP_SIZE record is allocated. Today the list probably holds one ERR_NO_MEM entry with chunktag 0 and chunkposition -1, and SHADOW_FILTER and RAY_BIAS are still attempted before the function returns. With the new code, the ERR_NO_MEM entry carries the SHADOW_MAP_SIZE tag, an ERR_PUT_FAILED entry with the same tag follows it, and the function returns before it touches SHADOW_FILTER.

The colour loop shows the same fault more plainly, because no check follows it. If COLOR_F cannot be made, the present code still tries LIN_COLOR_F and then O_CONSTS. In the new code the COLOR_F step records its failure and returns, so neither of the other two is attempted. The entries name COLOR_F rather than AMBIENT_LIGHT, which is more precise, because the holder itself was made successfully.

I put the reporting in one small template, RunPutStep, which takes the tag and a callable that returns whether the step worked. The alternative is a PushError3ds call after every null test, but the scope has to be open before the step runs if the underlying error is to carry the tag as well. Repeating a scope, a test and a push for eleven chunks would bury the list of settings. PutValue sits on top of RunPutStep for the records with a single value field, and it takes its parameter type from the record, so SHADOW_MAP_SIZE stays a 16-bit value.

I pass -1 as the position of the scope. A chunk being put has no header offset that would mean anything in the output, and a new chunk's position of 0 would wrongly point at the start of a file. The tag is still stored in chunktag. DescribeError3ds may treat -1 as "no chunk" and leave the tag out of its text, which still has to be checked; code that inspects the entry gets the tag either way.

An error can already be pending when the function is entered. FindOrAdd then runs as it does now and the function returns, but blaming MDATA for an older error would be misleading. RunPutStep therefore reads FtkErrorStops before the step and records ERR_PUT_FAILED only if that was false. If TopForPut gives null, the function returns before any step, so a rejected argument or database gets no extra entry. With FtkIgnoreErrors set, a failed step is recorded and the put goes on to the next chunk, as it does today.

On success nothing changes: the chunks are made in the same order with the same values, including MESH_VERSION 3 and the same colour under both COLOR_F and LIN_COLOR_F. The 3DS writer calls this function when it exports a scene. ERR_PUT_FAILED has no message of its own, so if the writer shows only the text of the last entry, a failed export would read less clearly than before. I need to check that it reports the first entry or all of them.

Tests should pin down that a failing allocation leaves the reason followed by exactly one ERR_PUT_FAILED, both with the right chunktag, and that later settings chunks keep their old records. Another case should set a pending error first and expect no ERR_PUT_FAILED. A plain round trip should confirm that a successful put records no errors. The failure cases need some way to make an allocation fail, which the test setup may not offer yet.

@@ -3,7 +3,8 @@
  * first MDATA, resets the record to its defaults through InitMeshSet3ds, then walks MDATA's direct
  * children and overwrites each field whose tag it knows, skipping all other tags. PutMeshSet3ds
  * finds or adds MDATA, replaces one chunk per value and rebuilds AMBIENT_LIGHT. Each step checks
- * FtkErrorStops, so a pushed error ends the read or write where it happened.
+ * FtkErrorStops, so a pushed error ends the read or write where it happened. A put step that fails
+ * also records ERR_PUT_FAILED, with the tag of the chunk it was making.
  */
 #include <fbxfilesdk/3dsftk/MeshSettings3ds.h>
 
@@ -46,6 +47,29 @@
 void ReadValue(Chunk3ds* chunk, Field& field) {
     LoadedRecord record(chunk);
     if (const auto* data = record.As<Record>()) field = data->value;
+}
+
+// Runs one step of a put under the tag of the chunk it makes. A failed step records ERR_PUT_FAILED
+// after its own error, and both entries carry the tag; their position is -1, since a chunk being
+// put has no header in a file yet. An error that was stopping the toolkit before the step is not
+// reported as its failure. False when the put must stop.
+template <class Step>
+bool RunPutStep(std::uint32_t tag, Step step) {
+    const bool stoppedBefore = FtkErrorStops();
+    ErrorChunkScope3ds scope(tag, -1);
+    if (step()) return true;
+    if (!stoppedBefore) PushError3ds(ERR_PUT_FAILED);
+    return !FtkErrorStops();
+}
+
+// Puts the value into the chunk of the tag under MDATA, replacing the one there.
+template <class Record>
+bool PutValue(Chunk3ds* mdata, std::uint32_t tag, decltype(Record::value) value) {
+    return RunPutStep(tag, [&] {
+        auto* data = ReplaceRecordChunk<Record>(tag, mdata);
+        if (data != nullptr) data->value = value;
+        return data != nullptr;
+    });
 }
 
 }  // namespace
@@ -111,28 +135,40 @@
     Chunk3ds* top = TopForPut(database, settings, PutTarget::MeshOrProject);
     // Nothing is written when TopForPut yields no top chunk.
     if (top == nullptr) return;
-    Chunk3ds* mdata = FindOrAdd(top, MDATA);
-    if (FtkErrorStops()) return;
-    auto putFloat = [&](std::uint32_t tag, float value) {
-        if (auto* data = ReplaceRecordChunk<FloatData3ds>(tag, mdata)) data->value = value;
-    };
+    Chunk3ds* mdata = nullptr;
+    const bool mdataReady = RunPutStep(MDATA, [&] {
+        mdata = FindOrAdd(top, MDATA);
+        return mdata != nullptr && !FtkErrorStops();
+    });
+    if (!mdataReady) return;
     // The version the database is written with.
-    if (auto* version = ReplaceRecordChunk<DwordData3ds>(MESH_VERSION, mdata)) version->value = 3;
-    putFloat(MASTER_SCALE, settings->masterscale);
-    putFloat(LO_SHADOW_BIAS, settings->shadowbias);
-    if (auto* size = ReplaceRecordChunk<WordData3ds>(SHADOW_MAP_SIZE, mdata)) size->value = settings->shadowmapsize;
-    putFloat(SHADOW_FILTER, settings->shadowfilter);
-    putFloat(RAY_BIAS, settings->raybias);
-    if (FtkErrorStops()) return;
+    if (!PutValue<DwordData3ds>(mdata, MESH_VERSION, 3)) return;
+    if (!PutValue<FloatData3ds>(mdata, MASTER_SCALE, settings->masterscale)) return;
+    if (!PutValue<FloatData3ds>(mdata, LO_SHADOW_BIAS, settings->shadowbias)) return;
+    if (!PutValue<WordData3ds>(mdata, SHADOW_MAP_SIZE, settings->shadowmapsize)) return;
+    if (!PutValue<FloatData3ds>(mdata, SHADOW_FILTER, settings->shadowfilter)) return;
+    if (!PutValue<FloatData3ds>(mdata, RAY_BIAS, settings->raybias)) return;
     Chunk3ds* ambient = nullptr;
     // Both COLOR_F and LIN_COLOR_F then get the same colour, so a reader that prefers the linear
     // chunk, as GetMeshSet3ds does, sees the value that was put.
-    ReplaceChild3ds(mdata, AMBIENT_LIGHT, &ambient);
-    if (FtkErrorStops()) return;
+    const bool ambientReady = RunPutStep(AMBIENT_LIGHT, [&] {
+        ReplaceChild3ds(mdata, AMBIENT_LIGHT, &ambient);
+        return ambient != nullptr && !FtkErrorStops();
+    });
+    if (!ambientReady) return;
     for (std::uint32_t tag : {COLOR_F, LIN_COLOR_F}) {
-        if (auto* color = AddRecordChunk<ColorFData3ds>(tag, ambient)) *color = ToColorF(settings->ambientlight);
+        const bool colorPut = RunPutStep(tag, [&] {
+            auto* color = AddRecordChunk<ColorFData3ds>(tag, ambient);
+            if (color != nullptr) *color = ToColorF(settings->ambientlight);
+            return color != nullptr;
+        });
+        if (!colorPut) return;
     }
-    if (auto* constants = ReplaceRecordChunk<PointData3ds>(O_CONSTS, mdata)) constants->point = settings->oconsts;
+    RunPutStep(O_CONSTS, [&] {
+        auto* constants = ReplaceRecordChunk<PointData3ds>(O_CONSTS, mdata);
+        if (constants != nullptr) constants->point = settings->oconsts;
+        return constants != nullptr;
+    });
 }
 
 }  // namespace fbxsdk_2006_11_1
